open_race waits for a window with the wanted title and has no other way to finish while the X display stays up. If the program crashes or exits with an error before it shows the title, or shows a different title, the benchmark hangs until someone stops it. It should end by itself when the program fails first, and an optional `--timeout MS`, usable in any order with `--settle`, should limit the wait. When the title never comes, including when the X display is lost, it should give the reason on stderr and print no measurement line. Without `--timeout`, a slow but healthy start must still be waited for.

The main loop runs while `found` is false and blocks in `xcb_wait_for_event`. That call returns for an event or, with a null pointer, for a broken connection. Nothing in the loop looks at `child`, so a program that dies before it titles a window leaves the loop waiting for an event that its death may never produce. A program that opens a window under another title has the same effect: its events are read and rejected, and the loop blocks again.

The one early way out, the `break` on a null event, has a flaw of its own. The code after the loop does not ask whether the title was found, so it sleeps for `settle`, reads the peak and prints a line that looks like a good measurement. If the display goes away 4000 ms after the start, the output reads "4000 ms, peak" and some figure, although no file was ever seen to open. A script that collects these lines would take that for a result.

So the loop needs two more reasons to stop, and the code after it must tell success from failure. I keep `found` for success and add a string, `trouble`, which holds the reason for any other end. The loop runs while `found` is false and `trouble` is empty. An enumeration of outcomes would also work, but each one would then need its text elsewhere, and the texts contain values such as the exit status that are known only where the failure is noticed.

To notice anything other than an event, the wait has to be bounded. I replace the blocking call with a small helper, `nextEvent`, which asks `xcb_poll_for_event`, then sleeps in `poll` on the connection's file descriptor, then asks again. The first question is essential. While `titled` waits for a property reply, xcb may read events from the socket into its own queue, and `poll` would not report those. Without that first look, a title already received could sit unnoticed until the sleep ran out, and the measured time would be too long.

The sleep lasts at most 50 ms, but that does not make the measurement coarser, because `poll` returns as soon as the socket is readable. The 50 ms only limit how long a quiet spell lasts before the program's state is checked. A handler for `SIGCHLD` with a pipe would avoid these periodic wake-ups, but it brings global state and more code for a benefit that hardly matters here. A few wake-ups per second are a negligible load beside a program that is starting.

The program's state is checked only when `nextEvent` comes back empty. This order matters for a program that titles its window and then fails at once: its events are handled first, so a title that is already in the queue still gets its chance. The price is that a steady stream of events from other windows can delay the discovery of a failure. I accept that, and the time limit is tested on every round, so it does not depend on a quiet spell.

For the check itself I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the program, and the `kill(-child, SIGKILL)` and `waitpid(child, nullptr, 0)` that follow the report would then act on a pid that the system is free to give away. With `WNOWAIT` the ended program stays a zombie, its pid stays reserved, and that clean-up can remain exactly as it is.

Not every end of the program is a failure. A launcher script may start the real program in the background and exit with status 0, and an application may hand the file to an instance that is already running. Both can still lead to the wanted title, and today they are waited for, so `failureOf` returns an empty string for status 0. Only a nonzero status or a death by signal stops the wait. A launcher that exits with a nonzero status while its background process carries on is now treated as failed, which seems the right reading of such a status.

That leaves the cases that only a time limit can settle: a wrong title, a hung start, or a clean exit with no window. I add `--timeout MS`, in milliseconds like `--settle`, and leave it off by default, because any built-in limit could cut short a slow start that works today. The option parsing becomes a loop so that the two options can come in either order. A value of 0 or less means no limit. The last sleep is shortened to the time that remains, so the limit is not overrun by a whole 50 ms slice.

Two inputs show the difference. Take a program that exits with status 3 before it opens a window. Under the present lines the loop blocks in `xcb_wait_for_event` with no bound. Under the new ones the next quiet spell finds the exit, and stderr gets "open_race: the program ended with status 3". Now take `--timeout 2000` with a program whose window never carries the text. After about 2000 ms the message is "open_race: no such title within 2000 ms", and stdout stays empty.

The tail of `main` then splits on `found`. The settle sleep, the peak and the printed line belong to success alone, and their format does not change. In the other branch the reason goes to stderr. It also covers a lost display, which used to produce a false figure. The elapsed time is still computed directly after the loop, so a successful run measures the same span as before.

A test needs an X display, probably a virtual one, and should pin down behaviour rather than times. A program that exits with a nonzero status must end the run with its status in the message. One that kills itself must give the signal number. One that sleeps under `--timeout` must give the time-limit message. A launcher that exits with status 0 before its window is titled must still yield a measurement. I would also run both orders of the two options.

@@ -2,12 +2,16 @@
 // window of the program is titled with text that the program shows only once the file is open (its name).
 // Prints the milliseconds and the program's peak memory at that moment (VmHWM, MiB), then ends the program.
 // With --settle, the peak is read that many milliseconds later (an empty window's, once it has painted).
-// Usage: open_race [--settle MS] TITLE_TEXT PROGRAM [ARGUMENTS...]
+// Should the program fail before that (a nonzero status or a signal), the X display go away or, with
+// --timeout, that many milliseconds go by, it prints no figures but the reason on stderr, and exits with 1.
+// Usage: open_race [--settle MS] [--timeout MS] TITLE_TEXT PROGRAM [ARGUMENTS...]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,17 +49,44 @@
     return -1;
 }
 
+// The next event, or null if none comes within the given time or the connection is lost.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, int milliseconds) {
+    // Events read along with an earlier reply wait in xcb's own queue, where poll() does not see them.
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&display, 1, milliseconds);
+    return xcb_poll_for_event(connection);
+}
+
+// How the program failed, or empty if it has not. An end with status 0 is no failure: a launcher may leave
+// the window to another process. The program is not reaped here, so that its pid stays its own.
+std::string failureOf(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+    if (info.si_code != CLD_EXITED)
+        return "the program was ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == 0) return {};
+    return "the program ended with status " + std::to_string(info.si_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int settle = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settle = std::atoi(argv[2]);
+    int timeout = 0;  // None: waits for as long as it takes.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--settle") == 0)
+            settle = std::atoi(argv[2]);
+        else if (std::strcmp(argv[1], "--timeout") == 0)
+            timeout = std::atoi(argv[2]);
+        else
+            break;
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: open_race [--settle MS] TITLE_TEXT PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr,
+                     "usage: open_race [--settle MS] [--timeout MS] TITLE_TEXT PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::string wanted = argv[1];
@@ -83,10 +114,25 @@
             if (propertyText(connection, window, name).find(wanted) != std::string::npos) return true;
         return false;
     };
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeout);
     bool found = false;
-    while (!found) {
-        xcb_generic_event_t* event = xcb_wait_for_event(connection);
-        if (event == nullptr) break;
+    std::string trouble;
+    while (!found && trouble.empty()) {
+        int patience = 50;  // Without an event for so long, the program is looked after.
+        if (timeout > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                trouble = "no such title within " + std::to_string(timeout) + " ms";
+                break;
+            }
+            patience = int(std::min<long long>(patience, left));
+        }
+        xcb_generic_event_t* event = nextEvent(connection, patience);
+        if (event == nullptr) {
+            trouble = xcb_connection_has_error(connection) ? "the X display went away" : failureOf(child);
+            continue;
+        }
         const int type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
             // Heard from its birth on, and asked at once, should the title have come before the listening.
@@ -101,9 +147,13 @@
         std::free(event);
     }
     const double milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (settle > 0) usleep(useconds_t(settle) * 1000);
-    const long peak = peakKilobytes(child);
-    std::printf("%.0f ms, peak %.0f MiB\n", milliseconds, double(peak) / 1024);
+    if (found) {
+        if (settle > 0) usleep(useconds_t(settle) * 1000);
+        const long peak = peakKilobytes(child);
+        std::printf("%.0f ms, peak %.0f MiB\n", milliseconds, double(peak) / 1024);
+    } else {
+        std::fprintf(stderr, "open_race: %s\n", trouble.c_str());
+    }
     kill(-child, SIGKILL);
     waitpid(child, nullptr, 0);
     xcb_disconnect(connection);
